The macOS default roots are only tested with a real home directory. Please also cover HOME being empty or unset: no save folder may then be listed, and a scan from those roots must come back empty and clean. Otherwise a regression could make the scanner read unrelated folders.

The last entry of the case table expects macOS roots such as the Chromium one for "Profile 2", all below /Users/u. The walk test at the end of the file ends with a check that a save under /home/u/.local/share is found and that unreadable is 0. Neither says what should happen on macOS when there is no usable home directory, so a mistake there would go unnoticed.

The mistake is easy to make, because join_path adds no separator when its base is empty. With HOME set to "", a careless join would give "Library/Application Support/ruffle/SharedObjects", a path relative to the current directory. With HOME unset and treated as a bare prefix, the result could be "/Library/Application Support/ruffle/SharedObjects" instead. The present lines evaluate neither input for macOS. A check that plants no folders would prove little, since macOS roots are listed only when they exist and the list would be empty anyway. The tempting folders therefore have to exist in the fake file system, which looks up both spellings under the same key.

For the empty value I use another entry in the case table, because its loop already stores an empty variable as set and compares the whole list. It plants a Flash Player folder, a Ruffle folder and a Chrome profile with its Pepper data, so each kind of root has a chance to slip in, and it expects no roots. I considered covering the unset variable in the same way, but a separate walk test also shows what the scan does with an empty list of roots. That test leaves the environment empty, plants game.sol below /Library, and expects no entries, an unreadable count of 0 and truncated false. If the root were wrongly listed, the walk would find the save and the check on the entries would fail.

The scanner itself should need no change. The header describes Linux and macOS roots together, so both probably read HOME in the same way, and these checks pin that down for macOS. I leave the existing expectations as they are.

@@ -108,6 +108,14 @@
         "/Users/u/Library/Application Support/ruffle/SharedObjects",
         "/Users/u/Library/Application Support/Google/Chrome/Default" + pepper,
         "/Users/u/Library/Application Support/Chromium/Profile 2" + pepper}},
+      {"macOS: an empty HOME is no home",
+       RootPlatform::MacOs,
+       {{"HOME", ""}},
+       {"Library/Preferences/Macromedia/Flash Player/#SharedObjects",
+        "Library/Application Support/ruffle/SharedObjects",
+        "Library/Application Support/Google/Chrome/Default" + pepper},
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     FakeFileSystem fs;
@@ -136,5 +144,16 @@
   EXPECT_EQ(report.unreadable, 0u);
 }
 
+// Without HOME there is no root, and the walk must not turn to another folder instead: the save
+// planted where an empty prefix would lead stays unfound.
+TEST(ScanRoots, TheWalkFindsNothingWithoutAHome) {
+  FakeFileSystem fs;
+  fs.file("/Library/Application Support/ruffle/SharedObjects/localhost/game.sol");
+  const ScanReport report = scan_roots(fs, collect_scan_roots(fs, RootPlatform::MacOs));
+  EXPECT_TRUE(report.entries.empty());
+  EXPECT_EQ(report.unreadable, 0u);
+  EXPECT_FALSE(report.truncated);
+}
+
 }  // namespace
 }  // namespace tb::scan::testing
